A pipe's flow sound gives no hint of how much water is left: its pitch is drawn from the same range whether the pipe has just opened or is about to give its last drop. Players should be able to hear a pipe with a limited number of drops running out. Its pitch should climb to the top of the present range over the last two seconds of flow, or over the last half of the pour when the whole pour is shorter than four seconds. Endless pipes should sound as they do now, and pitches should stay between 0.8 and 1.2.

While a pipe pours, `soundInterval` gathers frame time, and at 0.25 seconds the flow sound plays if there is a clip and effects are not muted. Its pitch comes from `soundRandom_.Range(0.8f, 1.2f)`. That expression ignores the pipe's state, so the sound of a full pipe and the sound just before the last drop come from the same distribution. The count of drops left is at hand in `waterCount`, and the sound does not use it.

Pitch is the right thing to vary. `SetPitch` is already called before each `Play`, so a changed value needs no restoring afterwards. Volume would be worse, because the source carries its own volume. Fading it would mean remembering the starting value and putting it back when the pipe is refilled, and the class has no member for that. Playing the sound more often would alter how many sounds a pipe makes, which is a more intrusive change than a hint needs.

I want to measure the approach of the end in seconds rather than in drops. Ten drops left is a long time for a pipe with a slow `waterInterval` and a moment for a fast one, whereas two seconds of warning mean the same to the ear in both cases. The time to the last drop is `waterCount` times the spacing of the drops, less what `interval` has already gathered toward the next one. Subtracting the gathered part matters for slow pipes: with three seconds between drops and one drop left, the estimate would otherwise stay at three seconds until that drop is gone, and the pitch would never climb beforehand.

The spacing is not always `waterInterval`. A pipe emits at most one drop per frame, so when the interval is shorter than the frame, the frame sets the pace. I therefore take the larger of `waterInterval` and `Engine::Time::deltaTime()`. With an interval of 0.01, frames of 0.02 and 50 drops left, the plain interval would suggest half a second, while the pipe really needs about one. In that situation `interval` also builds up a surplus, so I limit the gathered time to one spacing before subtracting it.

A fixed window of two seconds would treat short pours badly, since a pipe whose whole load lasts one second would sound almost empty from its first drop. The window is therefore also limited to half of the full pour, computed from `data.waterCount`. If `data.waterCount` is zero or negative while `waterCount` has been set directly, there is no load to compare with, and the two seconds stand.

Take a load of 100 drops, 0.1 seconds apart, with frames of 0.02 and a drawn pitch of 0.9. At present the source gets 0.9 at any point of the pour. With the new calculation and 50 drops left, the last drop is about five seconds away, which is outside the two-second window, so the pitch is still 0.9. With 10 drops left and nothing gathered in `interval`, one second remains, the pipe is halfway through the window, and 0.9 moves halfway to 1.2, giving 1.05.

For a short pour, take 10 drops at the same spacing and the same drawn 0.9. The full pour is one second, so the window is half a second. With 8 drops left the pitch is still 0.9. With 2 left, 0.2 seconds remain, the pipe is 0.6 of the way through the window, and the result is 1.08. When no drops are left, the fraction is 1 and the pitch is 1.2 whatever was drawn.

Interpolating from the drawn value toward 1.2 keeps the random variation at the start of the climb and narrows it gradually, so there is no audible jump. It also keeps the result inside the existing range, which suits the clip, because resampled versions are kept per pitch and a wider range would add more of them. One number is still drawn per play, so the sequence from `soundRandom_` is consumed exactly as before. Outside the window the fraction is 0 and the drawn pitch passes through unchanged.

Two cases need an early exit. An endless pipe has a `waterCount` of -1, and multiplying that would give a negative time that looks like an empty pipe, so a negative count returns 0 at once. The window itself can be zero when `waterInterval` is 0 and the frame time is also 0, as in a stopped game, and I return 0 there instead of dividing. The helpers need only public members of `Pipe`, so they can be file-local functions and the class declaration stays as it is.

Tests should pin down that an endless pipe gets the plain drawn pitches, that a long pour gets them too until two seconds before its end, and that the pitch has risen partway to 1.2 one second before the last drop. A short pour should keep the drawn pitch through its first half. A slow pipe on its last drop should climb while it waits, and no pitch should leave the range from 0.8 to 1.2. It is also worth checking that an interval shorter than the frame does not start the climb early.

@@ -3,10 +3,12 @@
  * copies data.waterCount into waterCount, the running count that Update lowers. Deserialize
  * replaces only data, so after Start a new direction needs UpdatePipeData and a new count has to
  * be copied by hand. Pipes share one static container for their drops, which lets ClearWaters
- * remove them together.
+ * remove them together. The flow sound tells how much is left: near the end of a limited count its
+ * pitch climbs to the top of its range.
  */
 #include "puzzle/water/Pipe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +24,44 @@
 #include "puzzle/water/WaterFeedback.h"
 
 namespace Water::Items {
+
+namespace {
+
+// The range the flow sound's pitch is drawn from (speed factor).
+constexpr float kFlowPitchMin = 0.8f;
+constexpr float kFlowPitchMax = 1.2f;
+// How long before the last drop the pitch starts to climb, in seconds.
+constexpr float kRunDrySeconds = 2.0f;
+
+// Seconds from one drop to the next. A pipe emits at most one drop a frame, so when the interval is
+// shorter than the frame, the frame sets the pace.
+float DropSpacing(const Pipe& pipe) {
+    return std::max(pipe.data.waterInterval, Engine::Time::deltaTime());
+}
+
+// How far a pipe is through the last stretch of its water: 0 before it, 1 when no drop is left.
+float RunDryFraction(const Pipe& pipe) {
+    if (pipe.waterCount < 0) return 0;  // endless
+    float spacing = DropSpacing(pipe);
+    float window = kRunDrySeconds;
+    // A short pour keeps its ordinary sound for the first half: 10 drops at 0.1 climb over 0.5 seconds.
+    if (pipe.data.waterCount > 0)
+        window = std::min(window, static_cast<float>(pipe.data.waterCount) * spacing * 0.5f);
+    // Without an interval and with the clock standing still there is no time to measure.
+    if (window <= 0) return 0;
+    // The time gathered toward the next drop counts, so a slow pipe climbs while its last drop is
+    // due. A surplus from long frames counts as one drop's worth at most.
+    float left = static_cast<float>(pipe.waterCount) * spacing - std::min(pipe.interval, spacing);
+    return Engine::Mathf::Clamp01(1 - left / window);
+}
+
+// Moves a drawn pitch toward the top of the range as the pipe runs dry. Halfway through the last
+// stretch, 0.9 becomes 1.05; before it the drawn pitch is kept.
+float FlowPitch(const Pipe& pipe, float drawn) {
+    return Engine::Mathf::Lerp(drawn, kFlowPitchMax, RunDryFraction(pipe));
+}
+
+}  // namespace
 
 void Pipe::Describe(Engine::TypeBuilder& t) {
     t.Field("pipeHorizontal", &Pipe::pipeHorizontal).Field("pipeVertical", &Pipe::pipeVertical);
@@ -103,7 +143,9 @@
     soundInterval += Engine::Time::deltaTime();
     if (soundInterval >= 0.25f) {
         if (audioSource && audioSource->clip() && !SfxMuted()) {
-            audioSource->SetPitch(soundRandom_.Range(0.8f, 1.2f));
+            // One number is drawn for each play, however dry the pipe is.
+            float drawn = soundRandom_.Range(kFlowPitchMin, kFlowPitchMax);
+            audioSource->SetPitch(FlowPitch(*this, drawn));
             audioSource->Play();
         }
         // Lowered even when nothing plays, so muted time does not pile up into a run of sounds.
